A home folder stored in the registry as REG_EXPAND_SZ is read as literal text, so a value such as %HOME%/Notes gives a path that really starts with "%HOME%". People who share one registry file between accounts cannot express a home folder relative to each user. When such a value starts with %HOME% as its whole first path component, reading it should give that user's home folder instead. If there is no home, or the resulting path exceeds 259 units, the default applies. Saving the path that the value already resolves to should leave the stored reference in place.

The reading code declares a type next to its byte buffer, but the part that turns bytes into text never consults it. The loop appends each unit to out, whatever kind of value was stored. For REG_SZ that is right. REG_EXPAND_SZ exists to mark text that contains references to be resolved, and here the references come through untouched.

Take a user whose home is /home/me and a REG_EXPAND_SZ value of %HOME%/Notes. Today out ends up as the 12 units %HOME%/Notes, and because out is not empty, GetDefaultHomeFolder is not called either. The caller gets a relative path to a folder that almost certainly does not exist. With the new code, the same value gives /home/me/Notes, which is 14 units. The same text stored as REG_SZ still comes back literally, since only REG_EXPAND_SZ asks for expansion.

I take the home folder from folders.home and not from the process environment. UserFolders is passed in so that tests and tools can work with folders of their own, and a getenv call would ignore that. It also means I support one reference, %HOME%, and not arbitrary variables. Any other text in percent signs stays as it is today, and so does %HOME%data, because the reference has to be followed by a slash or by the end of the text. The match is exact in case, which keeps the rule easy to state.

Two values of home need care. If home is empty, simply cutting out the reference would turn %HOME%/Notes into /Notes, a different folder at the root. I clear the text instead, so reading falls through to the default just as it does for an empty value. If home is "/", plain substitution would give //Notes, so the slash that already follows the reference serves as the separator. A bare %HOME% with that home still gives "/".

The length limit has to apply twice. The existing check against kMaxHomeUnits covers the stored text, but expansion can make it longer. With /home/me, which is 8 units against the 6 of the reference, a stored text of 258 units becomes 260 and passes the first check while breaking the 259 limit. I therefore collect the units in a local std::u16string, expand there, and assign to out only if the result still fits. Otherwise out stays empty and the default applies, which matches the existing rule that a value that is too long is ignored whole and not shortened.

Reading alone would make the feature fragile. WriteHomeFolderSetting currently goes straight to WriteString for any path that is not empty, and the settings and startup code both call it. If one of them writes back the path it has just read, which is probably a normal course of events, the reference turns into a fixed REG_SZ path. So writing first checks whether the stored reference already resolves to exactly the path being saved, and if it does, returns ERROR_SUCCESS without touching the store. A different path still replaces the value, and an empty path still deletes it.

For that comparison I want precisely the rules that reading uses, including both length checks. Calling ReadHomeFolderSetting from the writer would not do, because it may return the default, and a default that happens to equal the path says nothing about what is stored. I move the stored-value part into a local helper that leaves out empty when nothing usable is found and reports whether the text came from a reference. ReadHomeFolderSetting then only adds the default. The signatures that callers use stay the same.

Tests should store %HOME%/Notes under both types and check that only the REG_EXPAND_SZ one expands. They should also cover an empty home, a home of "/", %HOME%data, and a text that crosses 259 units only after expansion. For writing, saving the resolved path should leave the type and bytes of the value unchanged, while saving another path should produce a REG_SZ value. The last case worth pinning down is an empty path, which should delete a stored reference.

@@ -7,6 +7,7 @@
 #include "foundation/home_folder_setting.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/file_paths.h"
 #include "platform/file_system.h"
@@ -19,6 +20,8 @@
 // The room the value gets: 260 UTF-16 units, the terminator included.
 constexpr uint32_t kValueBytes = 520;
 constexpr int32_t kMaxHomeUnits = 259;
+// At the start of a REG_EXPAND_SZ value this stands for the user's home folder.
+constexpr std::u16string_view kHomeReference = u"%HOME%";
 
 bool IsFolder(const std::string& path) {
   std::u16string wide = WidePath(path);
@@ -33,12 +36,28 @@
   out.Assign(wide.c_str(), static_cast<int32_t>(wide.size()));
 }
 
-}  // namespace
+// Puts the home folder in the place of a leading %HOME%, which has to be the whole first part of
+// the path. False, with the text as it was, when there is no such reference.
+bool ExpandHomeReference(std::u16string& text, const std::string& home) {
+  const std::size_t end = kHomeReference.size();
+  if (text.compare(0, end, kHomeReference) != 0) return false;
+  if (text.size() > end && text[end] != u'/') return false;
+  if (home.empty()) {
+    // Cutting only the reference would turn "%HOME%/Notes" into "/Notes", another folder.
+    text.clear();
+    return true;
+  }
+  // A home of "/" gives way to the separator that follows the reference.
+  text.replace(0, end, WidePath(home == "/" && text.size() > end ? "" : home));
+  return true;
+}
 
-void ReadHomeFolderSetting(IKwWideString& out, const UserFolders& folders) {
-  // Emptied first because the check at the end takes an empty out to mean that no usable value was
-  // found.
+// Makes out the stored value, or empty when there is no usable one. True when the text in out comes
+// from a %HOME% reference.
+bool ReadStoredHome(IKwWideString& out, const UserFolders& folders) {
+  // Emptied first because an empty out tells the caller that no usable value was found.
   out.Assign(nullptr, 0);
+  bool expanded = false;
   uint8_t bytes[kValueBytes];
   uint32_t size = sizeof bytes;
   uint32_t type = REG_NONE;
@@ -53,18 +72,38 @@
     // 520 bytes without a 0 unit give length 260, one too many; the value is then ignored whole,
     // as a shortened path would name another folder.
     if (length <= kMaxHomeUnits) {
+      std::u16string text;
       for (int32_t i = 0; i < length; ++i) {
         // Units are stored low byte first: 0x41 0x00 is "A".
-        out.AppendChar(static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
+        text.push_back(static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
+      }
+      if (type == REG_EXPAND_SZ) expanded = ExpandHomeReference(text, folders.home);
+      // The home folder may be longer than the reference, so the limit is checked again.
+      if (static_cast<int32_t>(text.size()) <= kMaxHomeUnits) {
+        out.Assign(text.c_str(), static_cast<int32_t>(text.size()));
       }
     }
   }
+  return expanded && !out.IsEmpty();
+}
+
+}  // namespace
+
+void ReadHomeFolderSetting(IKwWideString& out, const UserFolders& folders) {
+  ReadStoredHome(out, folders);
   if (out.IsEmpty()) GetDefaultHomeFolder(out, folders);
 }
 
 uint32_t WriteHomeFolderSetting(const IKwWideString& path, const UserFolders& folders) {
   RegistryStore store = RegistryStore::ForUser(folders);
   if (path.IsEmpty()) return store.DeleteValue(kAppRegistryKey, kHomeFolderValue);
+  // A reference that already leads to path is kept: saving the path that was read must not turn it
+  // into a fixed one.
+  IKwWideString stored;
+  if (ReadStoredHome(stored, folders) &&
+      std::u16string_view(path.GetString()) == stored.GetString()) {
+    return ERROR_SUCCESS;
+  }
   return store.WriteString(kAppRegistryKey, kHomeFolderValue, path.GetString());
 }
 
